When the system refuses to send a relayed datagram to a player's first address, the relay drops it, even if the room also knows that player's address in the other family. Such a datagram should go to that other address, so a relayed match survives one family failing at the lobby.

Relay forwards a datagram with one call to s.send, and the target is always element 0 of the other side's array: r.joinerPublic[0] when way is 0, r.hostPublic[0] otherwise. If that call returns false, sendFaults goes up, a line is logged and the datagram is gone. The arrays hold one address per family, LOBBY_FAMILIES in all, and element 1 is filled once the player has also made a request over the other family. A lobby that loses its IPv6 route in mid-match therefore keeps failing towards a player whose first address is IPv6, although a usable IPv4 address may sit in the same room.

I put the choice of address in a small helper, SendToSide, which takes the side's array and tries its addresses in order, stopping at the first that s.send accepts. Element 0 stays the preferred address, so a healthy relay still makes one send to the same place. I considered swapping the two addresses after a refusal, but a refusal can be momentary, such as a full socket buffer, and the order probably matters to other code that reads the room. Trying again for each datagram needs no new state and returns to the first address as soon as it works.

Take a 120-byte datagram from the host to a joiner known at both an IPv6 and an IPv4 address, with IPv6 refused. Today relayedBytes grows by 120, sendFaults by 1, and the joiner gets nothing. With the helper, relayedBytes still grows by 120, the IPv4 send goes out and sendFaults does not move. If the joiner has only the IPv6 address, element 1 has port 0 and is skipped, so the result is one fault and the same log line as now. If both addresses are refused, that is also one fault, not two.

sendFaults thus comes to count relayed datagrams that no address accepted, which is a change for anyone reading that figure. A datagram lost further along the way still goes unnoticed, because s.send reports only an immediate refusal. It still has to be checked that the client accepts relayed datagrams from the lobby's address in the other family; if it does not, the datagram is lost as it is today. A test should use a send hook that refuses one family and check the target address and sendFaults in both directions, then repeat with a side that has a single address.

@@ -201,9 +201,19 @@
   if (d.path == 0) LobbySendPeers(s, *r, true);  // the host still has no path: its Peers may have been lost
 }
 
-// A Relayed datagram from one of a joined room's two addresses, with the
-// room's token: forwarded as it is to the other side, within the room's
-// budget. Anything else costs the room nothing.
+// A relayed datagram to one side of a joined room: to the address its first
+// request came from or, when the system refuses that one at once (no route
+// for its family, say), to the other family's, if the side has told it.
+// False when no address was accepted.
+bool SendToSide(LobbyService& s, const NetAddress* side, const uint8_t* data, size_t size) {
+  for (int32_t f = 0; f < LOBBY_FAMILIES; ++f)
+    if (side[f].port != 0 && s.send(s.sendContext, side[f], data, size)) return true;
+  return false;
+}
+
+// A Relayed datagram from one of a joined room's two sides, with the room's
+// token: forwarded as it is to the other side (SendToSide), within the
+// room's budget. Anything else costs the room nothing.
 void Relay(LobbyService& s, const NetAddress& from, const LobbyDatagram& d, const uint8_t* data, size_t size,
            uint32_t nowMs) {
   for (uint32_t i = 0; i < s.cap; ++i) {
@@ -235,7 +245,7 @@
     }
     ++s.counts.relayedDatagrams;
     s.counts.relayedBytes += size;
-    if (!s.send(s.sendContext, way == 0 ? r.joinerPublic[0] : r.hostPublic[0], data, size)) {
+    if (!SendToSide(s, way == 0 ? r.joinerPublic : r.hostPublic, data, size)) {
       ++s.counts.sendFaults;
       LobbySay(s, LOG_SEND_FAULT, "a relayed datagram could not be sent", nowMs);
     }
